The message dialog tests never exercise the NewSecCode option of the dialog context. Every dialog they open leaves it off, so a missing section that ignored the option would go unnoticed. Please cover both settings for [Messages] and [CustomMessages]. When the section is missing, the new line's section belongs before [Code] with the option off and at the end of the script with it on. Where [Messages] already exists, adding or editing a line should leave it where it stands under either setting. The comment describing the current placement cases should also name [Code] correctly.

TMessageDialogContext carries a NewSecCode flag, documented as sending a missing section to the end instead of before [Code]. The fixture's Open fills Lines, Messages, Rows and Defaults of that context and then constructs the dialog. It never touches NewSecCode, so every dialog opened through it works with the flag's default, false. The user-visible choice behind the flag therefore has no coverage through the fixture.

The consequence is easy to see with one script. Take the lines "[Setup]", "AppName=a", an empty line, "[Code]" and "begin end.", and add "BeveledLabel=Tessarin 1.0" to [Messages]. With the present Open, the only placement a test can ask for is the one before [Code]. If the dialog dropped the flag on its way to the code that creates the section, nothing here would fail.

The comment above the existing add cases has a related weakness. It says that a missing [Messages] is inserted before the next section. That is true of a script in which [Code] is the next section, but the rule stated by the context is about [Code], not about whichever section comes next. I reword the comment so that it names [Code] and says that the cases run with NewSecCode off.

The smallest way to reach the option is a public bool on the fixture, named after the context field it feeds and false by default. Open copies it into the context. Tests that do not mention it keep opening the same dialogs as before, because false is also what the context holds today. A third parameter on Open would work too, but a test that sets only the option would then have to spell out the rows and the defaults first. A member also matches how the option behaves in use: it is a setting that stays the same across several dialogs.

Each new add test performs the same steps: open in add mode, type both fields, check that OK is on, click it, and check that the dialog reports a change. I put those steps into a helper, AddLine, so that each test shows only the script, the setting and the expected result. The helper types real keys through TypeIdentifier and TypeText and clicks the real button, so it goes through the dialog as a user does and does not call accept directly.

The expected values need some care. The documented rule says where the section goes, but it does not say how many blank lines surround a section that lands at the end after [Code]. Pinning an exact text there would assert something I only infer. I therefore compare the lines that are not empty, in order, through a helper called FilledLines. This still fixes the position of the header and of the entry against every other line of the script, and it would also catch a lost or duplicated line.

For the missing section I describe a script as two parts: the lines up to [Code], and [Code] with everything after it. With the option off, the expected order is the first part, then the header and the entry, then the second part. With it on, the new header and entry come after both parts. Both expectations come from the same data, so a case cannot state one setting correctly and the other by mistake.

For the script above, the filled lines with the option off are "[Setup]", "AppName=a", "[Messages]", "BeveledLabel=Tessarin 1.0", "[Code]" and "begin end.". With it on they are "[Setup]", "AppName=a", "[Code]", "begin end.", "[Messages]" and "BeveledLabel=Tessarin 1.0". The two lists differ, so a dialog that ignores the flag in either direction fails one of the two runs.

Two further scripts separate [Code] from its neighbours. In one, [Files] stands between [Setup] and [Code], so "before [Code]" and "before the next section after [Setup]" are different places. In the other, [Files] follows [Code], so "at the end" and "directly after [Code]" are different places. The last script has no [Code] at all, and there both settings have to give the same order, with the new section after "AppName=a".

The loop runs over MessagesFormData and CustomMessagesFormData and takes the expected header from the dialog data. Both dialogs are the same class configured by data, so the rule probably lives in one place. Still, [CustomMessages] is a section of its own that a script can lack, and running it costs only one more loop level.

The option must matter only when the section is missing. I add a line to an existing [Messages] in front of [Code] and expect the exact text under both settings: the new line follows "ButtonOK=Yes" and the blank line before [Code] stays. I do the same with [Messages] standing after [Code], where a dialog that always placed sections by the setting might create a second header. There the filled lines are enough to show that the header occurs once.

One sequence joins the two situations. The first add runs with the option on and creates [Messages] after [Code]. The fixture then rereads its entries, the option is switched off, and a second line, "WelcomeLabel1=Hello", is added. The section exists by then, so the line belongs directly after the first entry. The reread matters because the fixture's Messages list would otherwise still describe the script without the section. The check that it now holds one entry confirms that the created section can be parsed again.

Editing deserves its own test, since an edited entry is only marked by the dialog and written back by Commit. I change "ButtonOK=Yes" to "ButtonOK=No" with [Messages] before and after [Code], under both settings, and compare the exact text. Exact text is safe here because Commit puts the new line at the entry's own index and inserts nothing, so every blank line has to survive.

No existing check changes its expectation and no existing case goes away. The remaining touch is the summary at the top of the file, which lists what the tests cover and should now mention where a missing section goes. The added code needs no further include: it uses vectors, strings, the line list and the Qt test calls that these tests already rely on.

@@ -1,5 +1,6 @@
 // The [Messages] and [CustomMessages] dialogs: identifiers from Default.isl, a new line,
-// editing one and several entries, and an unchanged OK over every such entry of the corpus.
+// where a missing section goes, editing one and several entries, and an unchanged OK over every
+// such entry of the corpus.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,8 @@
         context.Messages = &Messages;
         context.Rows = std::move(rows);
         context.Defaults = std::move(defaults);
+        // Passed on in edit mode too, where it must make no difference.
+        context.NewSecCode = NewSecCode;
         // Decided from context.Rows, which already holds the moved rows; no rows means add mode.
         const bool add = context.Rows.empty();
         auto form = std::make_unique<TMessageDialog>(Data, std::move(context));
@@ -125,6 +128,9 @@
     // The entries of that section, each with its Line index, Name, Value and Changed flag, which
     // the dialogs read and mark.
     TDirectiveList Messages;
+    // Handed to every dialog opened after it is set: a missing section goes to the end of the
+    // script instead of before [Code]. Off by default, as in the context itself.
+    bool NewSecCode = false;
 };
 
 // Selecting all and pressing Delete first makes the typed text replace the old one instead of
@@ -144,6 +150,30 @@
     form.TextMemo()->selectAll();
     QTest::keyClick(form.TextMemo(), Qt::Key_Delete);
     QTest::keyClicks(form.TextMemo(), text);
+}
+
+// Adds one line through a dialog in add mode, as a user does: both fields typed, then OK.
+void AddLine(TMessagesFixture &fixture, const QString &identifier, const QString &text)
+{
+    auto form = fixture.Open();
+    TypeIdentifier(*form, identifier);
+    TypeText(*form, text);
+    ASSERT_TRUE(form->OkButton()->isEnabled());
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->Changed());
+}
+
+// The lines that are not empty, in order: shows where a section went without fixing the number
+// of blank lines around it.
+std::vector<std::string> FilledLines(const TLineList &lines)
+{
+    std::vector<std::string> filled;
+    for (int index = 0; index < lines.Count(); ++index) {
+        const std::string line = lines.Get(index);
+        if (!line.empty())
+            filled.push_back(line);
+    }
+    return filled;
 }
 
 // Only QGroupBox titles are kept, in findChildren order; all other widgets are skipped, so the
@@ -258,9 +288,9 @@
         std::string Before;
         std::string After;
     };
-    // A missing [Messages] is inserted before the next section with a blank line on each side; an
-    // existing section gets the new line after its last entry, before the blank line; a missing
-    // section with nothing after it is appended at the end.
+    // NewSecCode is off here: a missing [Messages] is inserted before [Code] with a blank line on
+    // each side; an existing section gets the new line after its last entry, before the blank
+    // line; a missing section in a script without [Code] is appended at the end.
     const TCase cases[] = {
         {MessagesFormData(), "[Setup]\nAppName=a\n\n[Code]\nbegin end.",
          "[Setup]\r\nAppName=a\r\n\r\n[Messages]\r\nBeveledLabel=Tessarin 1.0\r\n\r\n[Code]\r\nbegin end.\r\n"},
@@ -294,6 +324,71 @@
             EXPECT_EQ(fixture.Lines.Text(), c.After) << c.Before;
         }
     }
+}
+
+TEST(MessageForms, NewSecCodePutsAMissingSectionAtTheEndInsteadOfBeforeCode)
+{
+    struct TCase
+    {
+        std::vector<std::string> UpToCode; // the lines before [Code]
+        std::vector<std::string> FromCode; // [Code] and everything after it
+    };
+    // [Files] before [Code] tells "before [Code]" from "before the next section", and [Files]
+    // after it tells "at the end" from "after [Code]". Without [Code] both settings agree.
+    const TCase cases[] = {
+        {{"[Setup]", "AppName=a", ""}, {"[Code]", "begin end."}},
+        {{"[Setup]", "AppName=a", "", "[Files]", "Source: a.txt", ""}, {"[Code]", "begin end."}},
+        {{"[Setup]", "AppName=a", ""}, {"[Code]", "begin end.", "", "[Files]", "Source: a.txt"}},
+        {{"[Setup]", "AppName=a"}, {}},
+    };
+    for (const TMessageDialogData *data : {&MessagesFormData(), &CustomMessagesFormData()}) {
+        const std::vector<std::string> section{data->Header, "BeveledLabel=Tessarin 1.0"};
+        for (const TCase &c : cases) {
+            for (const bool newSecCode : {false, true}) {
+                TMessagesFixture fixture("", *data);
+                std::vector<std::string> &lines = fixture.Lines.Lines();
+                lines = c.UpToCode;
+                lines.insert(lines.end(), c.FromCode.begin(), c.FromCode.end());
+                fixture.NewSecCode = newSecCode;
+                AddLine(fixture, QStringLiteral("BeveledLabel"), QStringLiteral("Tessarin 1.0"));
+
+                std::vector<std::string> expected = c.UpToCode;
+                for (const auto *part : {newSecCode ? &c.FromCode : &section, newSecCode ? &section : &c.FromCode})
+                    expected.insert(expected.end(), part->begin(), part->end());
+                EXPECT_EQ(FilledLines(fixture.Lines), FilledLines(TStringLineList(expected)))
+                    << data->Header << (newSecCode ? " at the end" : " before [Code]");
+            }
+        }
+    }
+}
+
+TEST(MessageForms, NewSecCodeDoesNotMatterOnceTheSectionExists)
+{
+    for (const bool newSecCode : {false, true}) {
+        TMessagesFixture before("[Messages]\nButtonOK=Yes\n\n[Code]\nbegin end.");
+        before.NewSecCode = newSecCode;
+        AddLine(before, QStringLiteral("BeveledLabel"), QStringLiteral("Tessarin 1.0"));
+        EXPECT_EQ(before.Lines.Text(),
+                  "[Messages]\r\nButtonOK=Yes\r\nBeveledLabel=Tessarin 1.0\r\n\r\n[Code]\r\nbegin end.\r\n");
+
+        TMessagesFixture after("[Code]\nbegin end.\n\n[Messages]\nButtonOK=Yes");
+        after.NewSecCode = newSecCode;
+        AddLine(after, QStringLiteral("BeveledLabel"), QStringLiteral("Tessarin 1.0"));
+        EXPECT_EQ(FilledLines(after.Lines), (std::vector<std::string>{"[Code]", "begin end.", "[Messages]",
+                                                                      "ButtonOK=Yes", "BeveledLabel=Tessarin 1.0"}));
+    }
+
+    // A section created at the end takes the next line too, even with the option off again.
+    TMessagesFixture fixture("[Setup]\nAppName=a\n\n[Code]\nbegin end.");
+    fixture.NewSecCode = true;
+    AddLine(fixture, QStringLiteral("BeveledLabel"), QStringLiteral("Tessarin 1.0"));
+    fixture.Reread();
+    ASSERT_EQ(fixture.Messages.size(), 1u);
+    fixture.NewSecCode = false;
+    AddLine(fixture, QStringLiteral("WelcomeLabel1"), QStringLiteral("Hello"));
+    EXPECT_EQ(FilledLines(fixture.Lines),
+              (std::vector<std::string>{"[Setup]", "AppName=a", "[Code]", "begin end.", "[Messages]",
+                                        "BeveledLabel=Tessarin 1.0", "WelcomeLabel1=Hello"}));
 }
 
 TEST(MessageForms, TheTextStaysOneLineAgainstEnterAndPastedBreaks)
@@ -398,6 +493,30 @@
     EXPECT_EQ(fixture.Lines.Get(1), "ButtonOK   =Fine") << "not yet written back";
     fixture.Commit();
     EXPECT_EQ(fixture.Lines.Get(1), "ButtonAbort=Fine");
+}
+
+TEST(MessageForms, EditWritesInPlaceWithEitherNewSecCode)
+{
+    struct TCase
+    {
+        const char *Before;
+        const char *After;
+    };
+    // The section stands once before and once after [Code]; only the entry's own line changes.
+    for (const TCase &c : {TCase{"[Messages]\nButtonOK=Yes\n\n[Code]\nbegin end.\n",
+                                 "[Messages]\r\nButtonOK=No\r\n\r\n[Code]\r\nbegin end.\r\n"},
+                           TCase{"[Code]\nbegin end.\n\n[Messages]\nButtonOK=Yes\n",
+                                 "[Code]\r\nbegin end.\r\n\r\n[Messages]\r\nButtonOK=No\r\n"}}) {
+        for (const bool newSecCode : {false, true}) {
+            TMessagesFixture fixture(c.Before);
+            fixture.NewSecCode = newSecCode;
+            auto form = fixture.Open({0});
+            TypeText(*form, QStringLiteral("No"));
+            form->accept();
+            EXPECT_TRUE(form->Changed());
+            EXPECT_EQ(fixture.Commit(), c.After) << c.Before;
+        }
+    }
 }
 
 TEST(MessageForms, EditSeveralAppliesOnlyFilledChangedFieldsAndMarksOnlyWhatChanged)
